Some escapes of String do not keep to what the class documents when the text holds unusual bytes. utf8_escape_html, utf8_escape_php and utf8_escape_controlcode copy a NUL and whatever follows it, and pass on bytes that do not decode. The utf8_ operations are meant to end at a NUL and to read such bytes leniently, as utf8_escape_filepath does. That one in turn keeps control characters other than tab, newline and return, although some systems refuse them in file names. Make these four members follow the documentation. Results for valid text without control characters must stay the same.

String documents one reading for its utf8_ operations: a NUL ends the text, and a byte that does not decode counts as one character of Windows code page 1252, or as U+FFFD if that page does not use the byte. An operation may state an exception, as utf8_substr does when it says that broken bytes are copied unchanged. The declarations of the HTML, PHP and control code escapes state no exception, so a caller is entitled to the common reading from them.

These three members do not provide it. Each of them hands *this to replaceCharacters, so the helper receives the raw bytes of the string. The helper has no reason to treat a NUL or a broken byte specially, and its callbacks return null for both, which means that the byte is kept. utf8_escape_filepath passes utf8_fix() instead, and its comment says that this reading produces valid UTF-8. The cause is therefore only the argument at three call sites, and the replacement rules themselves are right.

Two inputs show the difference. Take a String of four bytes: "a", "&", a NUL and "b". Today utf8_escape_html returns seven bytes, namely "a&amp", the NUL and "b". With utf8_fix() as the argument, the text ends before the NUL and the result is the five bytes "a&amp". Now take "caf\xE9", whose last byte does not decode as UTF-8. Today the result still ends in the single byte E9, which is not valid UTF-8. Afterwards the result is "caf\xC3\xA9", because E9 is an e with an acute accent in code page 1252.

utf8_escape_filepath has the opposite problem: it reads the text correctly, but its set of characters is too small. The declaration promises to replace tab, newline, return and each character that a file name can't hold. kForbidden lists those three control characters and nine punctuation characters. Windows, however, refuses all the characters from 1 to 31 in a file name. For the three bytes "a", 0x1F and "b", the present code returns the same three bytes, and creating a file of that name fails there. The new code returns "a_b".

I could put the call of utf8_fix() into replaceCharacters, which would correct the three members in one place. I prefer the call sites, because utf8_escape_filepath already works that way, and the reader of each member then sees which text it escapes. The helper stays a plain replacement of characters and does not read the text a second time for a caller that has already done so. To keep the rule from being forgotten again, I state it in the comment at the top of the file and in the description of the helper's text parameter. Passing a SmartCStr would end the text at the NUL as well, but it would leave the broken bytes as they are.

For file names I move the test into a small predicate, isForbiddenInFileName, next to the one for URLs. It compares the byte with 0x20 and looks up the nine punctuation characters in a string_view. The comparison has to use an unsigned value. Where char is signed, the bytes of every character above ASCII are negative, so a plain c < 0x20 would turn "\xC3\xA4" into two underscores. The conversion to uint8 prevents that. Tab, newline and return lie below 0x20, so they no longer need an entry of their own.

I leave the character 127 alone. Windows accepts it in long file names, and the documentation does not call for its removal. A space is 0x20 and thus not below the limit, so it is kept as before. The predicate would also accept a NUL, but utf8_fix() ends the text at the first one, so none ever reaches it.

Working on bytes after utf8_fix() is sound. The callbacks replace ASCII characters only, and UTF-8 never uses an ASCII byte inside a longer character. The replacements are ASCII too, so valid input gives valid output. The helper's new description records this condition, since a callback that replaced a byte above ASCII would break it.

Callers with valid text that holds no NUL and no control characters get the same bytes as today. The existing test for file names, with tab, newline, return and the nine punctuation characters between "a" and "b.c", still yields twelve underscores. The script function that returns utf8_escape_filepath() now delivers an underscore for the other control characters as well. A caller that relied on bytes after a NUL in the HTML, PHP or control code escape will lose them, which is what String documents. The extra cost is one more copy of the text in each of these three members.

A test should pin down the four-byte text with the NUL for all three members, where the "&" matters for HTML only, and "caf\xE9" as the broken input. For file names it should cover 0x01 and 0x1F, which become "_", and also a space, the character 127 and "\xC3\xA4", which all stay. The last of these guards against the signed comparison. Two further cases with a quote and an opening brace directly before a NUL would show that the PHP and control code escapes still replace the last character of the text.

@@ -1,4 +1,6 @@
-// The members of String that escape text for other languages and for file names.
+// The members of String that escape text for other languages and for file names. Each of them reads its text
+// through utf8_fix(), as String documents for its utf8_ operations: a NUL ends the text, and a byte that does
+// not decode becomes its character in code page 1252, or U+FFFD.
 #include <qel/foundation/base/string.h>
 
 #include <string_view>
@@ -21,7 +23,19 @@
            std::string_view("-_.~").find(c) != std::string_view::npos;
 }
 
-/// A character and its replacement; null keeps the character.
+/// Returns whether the file names of some system can't hold the character. Windows refuses all the control
+/// characters below the space, and the punctuation that has a meaning in paths, patterns and redirections.
+bool isForbiddenInFileName(char c) {
+    // Unsigned, because the bytes of characters above ASCII may be negative as char, and they are allowed.
+    const auto byte = static_cast<uint8>(c);
+    return byte < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+/// Returns the text with some of its characters replaced.
+/// @param text           the result of utf8_fix(), so that it is valid UTF-8 and holds no NUL.
+/// @param replacementOf  takes a byte and returns its replacement; null keeps the byte. It may replace ASCII
+///                       characters only. UTF-8 has no such byte inside a longer character, so the result is
+///                       valid too.
 template <typename ReplacementOf>
 String replaceCharacters(const String& text, ReplacementOf replacementOf) {
     String out;
@@ -52,7 +66,7 @@
 
 String String::utf8_escape_html() const {
     // The readers of this text expect the entities without a semicolon.
-    return replaceCharacters(*this, [](char c) -> const char* {
+    return replaceCharacters(utf8_fix(), [](char c) -> const char* {
         switch (c) {
         case '&':
             return "&amp";
@@ -69,22 +83,19 @@
 }
 
 String String::utf8_escape_controlcode() const {
-    return replaceCharacters(*this, [](char c) -> const char* { return c == '{' ? "{!" : nullptr; });
+    return replaceCharacters(utf8_fix(), [](char c) -> const char* { return c == '{' ? "{!" : nullptr; });
 }
 
 String String::utf8_escape_php() const {
-    return replaceCharacters(*this, [](char c) -> const char* {
+    return replaceCharacters(utf8_fix(), [](char c) -> const char* {
         if (c == '\\') return "\\\\";
         return c == '\'' ? "\\'" : nullptr;
     });
 }
 
 String String::utf8_escape_filepath() const {
-    // Tab, newline, return, and the characters that file names of some system can't hold. The rest is read
-    // leniently, which produces valid UTF-8.
-    constexpr std::string_view kForbidden = "\t\n\r\"*/:<>?\\|";
-    return replaceCharacters(utf8_fix(), [kForbidden](char c) -> const char* {
-        return kForbidden.find(c) != std::string_view::npos ? "_" : nullptr;
+    return replaceCharacters(utf8_fix(), [](char c) -> const char* {
+        return isForbiddenInFileName(c) ? "_" : nullptr;
     });
 }
 
